The STATUS page test sends a content record, then an INOP SYS record in the same place, and relies on the page remembering the first. That is never checked directly: no check follows the first update, and only the golden comparison could show that the page had lost or mixed up a record. A golden rewritten from a faulty drawing would hide it. The test should state, after each update, which sent values the page holds for both records. The comment about the wiped picture should also say that the compared texts span both updates. The golden itself must stay as it is.

The test sends two records to one place in the SD data block and calls `page.Update()` after each. Between the updates the image is filled with black, so the final picture comes from the second update alone. The comment there concludes that anything from the content record must come from what the page remembers. That conclusion is the point of the two-step sequence, yet no assertion states it. The first `page.Update()` is followed directly by the clearing of the block.

This matters because the golden is an indirect witness. If the page stored the second record over its copy of the first, the left column would change and the comparison would report a mismatch in pixels or texts, without naming the cause. The golden can also be regenerated from the current drawing by setting `OSTREL_WRITE_GOLDEN`. If someone does that while the page is faulty, the test passes from then on with the wrong picture. Assertions on the stored values don't have that weakness, because the expected values are written in the test.

`DisplayStatus` already offers what is needed. `GetContentCopy()` and `GetInopCopy()` are there for tests, and the record layout says that the page keeps the last record of each kind. I read these copies by field offset with `ReadAt` and `ReadTextAt`, at the same offsets the test uses to write. I considered comparing whole records byte for byte, but a failure would then only say that some byte differs, and it would also tie the test to bytes that no field uses. Field reads name the value that went wrong.

The content record has to be checked twice, so those expectations go into a helper, `ExpectContentKept`, which takes a short description of the moment and puts it in a `SCOPED_TRACE`. A failure after the first update means that the record was not taken in at all. A failure only after the second means that it was lost when the other kind arrived. The INOP expectations are needed in full only once, so they stay in the test body, where `entries` is in scope and can serve as the expected text without repeating the names.

Take the case where the second record wrongly lands in the content copy. The INOP record has its count, 3, at offset 0, which is where the content record has its cancelled text, so that text would read as a single control character instead of "AIR PACK 2 REGUL FAULT". The limitation case at offset 120 would read 0 instead of 11, because only three entries are filled and the rest of the block is zero. Under the present lines only the golden can react to this. With the new checks the test fails on these fields by name, whatever the golden contains.

The opposite mix-up deserves a check too. After the first update the INOP copy should still be empty, so its count should be 0. If the content record had been stored there as well, the count would be the first two letters of the cancelled text, "AI", which read as a little-endian `uint16_t` give 18753. The second update would overwrite that copy, so the mistake could only be caught between the two updates. That is why the check stands right after the first one.

The existing comment also needs a correction. It speaks of the compared picture holding the second update's drawing alone, which holds for the pixels. The device context, however, keeps every text it draws until `ClearTexts()` is called, and filling the image does not touch that list. The texts compared with the golden therefore span both updates. Clearing the list would make the two agree, but it would probably change the repeat counts in the stored text golden and make the comparison fail. I leave the behaviour alone and say in the comment what the list holds.

The new checks only read from the page, so they don't affect the drawing or the list of texts. They are all `EXPECT` checks, so the sheet is still written and the golden still compared when one of them fails. I also include `<cstddef>` and `<cstdint>`, because the test uses `std::size_t` and now reads `uint16_t` fields back as well as writing them, and it should not depend on other headers for those types.

I leave out checks on `GetRow()`, `IsInopDrawn()` and `GetTopLineUsed()`. Their exact values depend on the page's drawing rules, which would still have to be checked, and they describe layout rather than memory. What the test should pin down is that each record reaches its own copy and that the content survives the arrival of the INOP record.

@@ -1,5 +1,6 @@
 // The STATUS page drawn with the Cairo context and checked against its golden
-// picture (text cells with a tolerance for glyph smoothing).
+// picture (text cells with a tolerance for glyph smoothing). The records the
+// page keeps between updates are checked by their values as well.
 #include "ecam/pages/DisplayStatus.h"
 
 #include "foundation/BlockAccess.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +21,20 @@
 namespace {
 
 const std::string kGolden = std::string(OSTREL_TEST_DATA) + "/golden";
+
+// The page's copy of the content record holds the values the test below sends.
+void ExpectContentKept(const DisplayStatus& page, const char* when)
+{
+    SCOPED_TRACE(when);
+    const unsigned char* kept = page.GetContentCopy();
+    EXPECT_EQ(ReadAt<int>(kept, StatusContentRecord::kLimitationCase), 11);
+    EXPECT_EQ(ReadAt<int>(kept, StatusContentRecord::kProcedureCase), 5);
+    EXPECT_EQ(ReadAt<int>(kept, StatusContentRecord::kInformationCase), 12);
+    EXPECT_EQ(ReadAt<int>(kept, StatusContentRecord::kApproachCase), 1);
+    const auto cancelled =
+        ReadTextAt<StatusContentRecord::kCancelledTextSize>(kept, StatusContentRecord::kCancelledText);
+    EXPECT_STREQ(cancelled.data(), "AIR PACK 2 REGUL FAULT");
+}
 
 TEST(StatusPageSheet, FullPageMatchesItsGolden)
 {
@@ -46,6 +63,9 @@
     WriteAt<int>(record, StatusContentRecord::kApproachCase, 1);
     std::strcpy(TextAt(record, StatusContentRecord::kCancelledText), "AIR PACK 2 REGUL FAULT");
     page.Update();
+    ExpectContentKept(page, "after the content record");
+    // Only here can a content record stored as an INOP one be seen: the next update covers it.
+    EXPECT_EQ(ReadAt<uint16_t>(page.GetInopCopy(), StatusInopRecord::kCount), 0);
 
     // Clears the content record first, since its leftover bytes would otherwise be read as fields
     // of the INOP record. This wipes the selector too, so it is written again next.
@@ -66,8 +86,25 @@
     }
     // Wipes what the first update painted. The compared picture holds the second update's drawing
     // alone, so anything in it from the content record must come from what the page remembers.
+    // The compared texts are those of both updates: the device context still lists the first's.
     s.image.Fill(0x000000);
     page.Update();
+
+    // Checked by value too, since a golden written from a faulty drawing would agree with it.
+    ExpectContentKept(page, "after the INOP record");
+    const unsigned char* inop = page.GetInopCopy();
+    EXPECT_EQ(ReadAt<uint16_t>(inop, StatusInopRecord::kCount), 3);
+    EXPECT_EQ(ReadAt<uint16_t>(inop, StatusInopRecord::kLastPage), 1);
+    EXPECT_EQ(ReadAt<int>(inop, StatusInopRecord::kTopLineFlag), 1);
+    EXPECT_EQ(ReadAt<int>(inop, StatusInopRecord::kTopLineColour), 2);
+    const auto topLine = ReadTextAt<StatusInopRecord::kTextSize>(inop, StatusInopRecord::kTopLineText);
+    EXPECT_STREQ(topLine.data(), "CAT 1");
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t entry = StatusInopRecord::kEntryStride * static_cast<std::size_t>(i);
+        EXPECT_EQ(ReadAt<int>(inop, StatusInopRecord::kEntryShown + entry), 1) << entries[i];
+        const auto text = ReadTextAt<StatusInopRecord::kTextSize>(inop, StatusInopRecord::kEntryText + entry);
+        EXPECT_STREQ(text.data(), entries[i]);
+    }
 
     // The sheet is written before the comparison, so the picture is there to look at when the
     // golden does not match.
